When a call fails, the exception text joins the errors the library reported. If the library reports the same error several times during one call, that text repeats line for line, and a different error among the repeats is easy to miss.

Give each distinct error once, in the order of first appearance. An error that came more than once should end with " (reported N times)", so the repetition is still known. Errors reported once keep their present text. The fallback reason, and the file and line of a `DesignError`, must come out as they do today.

`throw_failure` walks `capture.messages()`, skips whatever is not an error and appends the text of each remaining message to one string, with a line break between them. It never compares a text with those it has already added. Five reports of one error therefore become five identical stretches of `what()`, and the reader has to compare them by eye to find out that only one thing is wrong.

More than one error in a single call is a normal case here. `run_call` fails a call when `error_count()` has moved, even if the library recovered from the error and carried on. The capture can then hold everything reported along the way. A condition that the library meets again after recovering probably produces the same text again, because the messages are built from fixed formats with a name or an expression filled in.

Suppose the capture holds "invalid expression: w*." three times, with "Symbol table full, cannot insert q" between the second and the third. Today the exception text has four lines, three of them the same. With the new code it has two: "invalid expression: w*. (reported 3 times)" and then "Symbol table full, cannot insert q". With only the second message in the capture, the text is exactly that message, both now and afterwards.

I considered collapsing only neighbouring repeats, which needs no lookup, just a comparison with the previous text. That would leave the example above at three lines, because the different error splits the run, and an alternating sequence would not shrink at all. Grouping over the whole capture handles both. The price is that the position of later repeats is lost. I accept that, because the order of first appearance still shows which problem came first, and that is usually the one to fix.

I also considered dropping repeats without a count. That gives the shortest text, but it hides information the caller has today: one bad expression and the same failure met forty times would look alike. A short suffix keeps the difference at very little cost. It is added only when the count exceeds one, so an ordinary failure with a single error reads as before.

The grouping goes into `distinct_errors`, which returns `ReportedError` entries in order of first report, each with a text and a count. An `unordered_map` from text to position in that vector finds an earlier entry, so a capture with many errors does not need a scan of the whole vector for each message. Both the map and the entries hold `std::string_view`s into the capture's own strings. This is safe because `throw_failure` receives the capture by const reference, nothing is collected while it runs, and the exception gets its own copy of the joined text.

The location needs some care, because `parse_frame` insists that the frame's line ends with a colon. A message consisting only of "Parse error in file a.ind at line 12:" that is reported twice becomes "Parse error in file a.ind at line 12: (reported 2 times)" in the exception text, and that line would no longer parse. I therefore parse each entry's original text and never the joined one, so `file()` stays "a.ind" and `line()` stays 12. The first frame that parses still wins. Looking at distinct texts only cannot change which one that is, since a repeat parses exactly as its first occurrence does.

Empty error texts are the other edge. When the joined text is empty, the code falls back to `reason`, or to "the library reported a failure" if that is empty too. If two empty errors were given a count, the joined text would be " (reported 2 times)" and the fallback would be skipped. `join_errors` therefore adds no count to an empty text, and the fallback works as it does now. Messages that are not errors stay outside the grouping altogether, so one with the same text as an error does not raise its count.

Nothing else has to change. The signature of `throw_failure` stays, and so does the choice between `DesignError` and `Error`. The comment in `api/call.h` that describes errors joined by line breaks still holds for the distinct ones. A caller that compares `what()` with a text containing repeats would notice the difference, which is the point of the request. The count covers the messages the capture kept: `collect` drops a message when memory runs out, so in that situation the number can be lower than what the library raised.

A test can fill a `MessageCapture` through `collect` and call `throw_failure` directly. It should pin down the interleaved example with its exact two-line text, a single error without a suffix, and an equal text collected as a non-error that leaves the count alone. It should also check that two empty errors still give the passed reason, and that a repeated frame with `design_error` set yields file "a.ind" and line 12 together with the counted text.

@@ -2,13 +2,18 @@
  * Guards the boundary between API calls and a library that keeps process-wide state. context_of
  * saves the geometry and layout settings a design left behind, and DesignScope puts them back for
  * the length of one call. When a call fails, throw_failure turns the captured messages into one
- * exception. Saving and restoring rely on call_mutex being held, as run_call does, since another
- * thread's call would otherwise change the same globals.
+ * exception, in which an error reported several times stands once, with its count. Saving and
+ * restoring rely on call_mutex being held, as run_call does, since another thread's call would
+ * otherwise change the same globals.
  */
 #include "api/call.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "design/evaluate.h"
 #include "geometry/context.h"
@@ -16,6 +21,29 @@
 
 namespace dataindexbx::detail {
 namespace {
+
+// One error text of a capture and how often it was reported.
+struct ReportedError {
+  std::string_view text;  // owned by the capture
+  int count;
+};
+
+// The errors of `capture`, each text once, in the order of their first report. Messages that are
+// not errors are left out and do not count.
+std::vector<ReportedError> distinct_errors(const dibx::MessageCapture& capture) {
+  std::vector<ReportedError> errors;
+  std::unordered_map<std::string_view, std::size_t> index_of;
+  for (const dibx::MessageCapture::Message& m : capture.messages()) {
+    if (!m.error) continue;
+    const auto [it, added] = index_of.try_emplace(m.text, errors.size());
+    if (added) {
+      errors.push_back({m.text, 1});
+    } else {
+      ++errors[it->second].count;
+    }
+  }
+  return errors;
+}
 
 // The file and line of a "Parse error in file F at line N:" frame in `text`; false without one.
 bool parse_frame(std::string_view text, std::string& file, int& line) {
@@ -38,6 +66,23 @@
   file = std::string(frame.substr(0, at));
   line = n;
   return true;
+}
+
+// The texts of `errors` joined by line breaks; one reported more than once ends with its count.
+std::string join_errors(const std::vector<ReportedError>& errors) {
+  std::string text;
+  for (const ReportedError& e : errors) {
+    if (!text.empty()) text += '\n';
+    text += e.text;
+    // An empty text gets no count, so that errors without any text still leave the result empty
+    // and throw_failure falls back to the reason.
+    if (e.count > 1 && !e.text.empty()) {
+      text += " (reported ";
+      text += std::to_string(e.count);
+      text += " times)";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -73,16 +118,14 @@
 
 void throw_failure(const dibx::MessageCapture& capture, const std::string& reason,
                    bool design_error) {
-  std::string text;
+  const std::vector<ReportedError> errors = distinct_errors(capture);
+  std::string text = join_errors(errors);
   std::string file;
   int line = 0;
-  bool framed = false;
-  for (const dibx::MessageCapture::Message& m : capture.messages()) {
-    if (!m.error) continue;
-    if (!text.empty()) text += '\n';
-    text += m.text;
-    // The first frame that parses fixes file and line; later errors add only their text.
-    if (!framed) framed = parse_frame(m.text, file, line);
+  // The first frame that parses fixes file and line; later errors add only their text. Frames are
+  // read from the reported texts, since a count after the colon would keep one from parsing.
+  for (const ReportedError& e : errors) {
+    if (parse_frame(e.text, file, line)) break;
   }
   if (text.empty()) text = reason.empty() ? "the library reported a failure" : reason;
   if (design_error) throw DesignError(text, file, line);
